On the jumper sheet, a setting whose text is wider than its line is cut off at the right edge, so the printed page can hide which choice is meant. Such a setting should wrap at word boundaries, with the description and following options moving down to make room.

PaintOption draws the prefix "Setting: " in the regular weight, then option.Choice in bold, in a rectangle that is text.width() - prefix wide and one bold line high. The flags are only AlignLeft and AlignVCenter. Without TextWordWrap the choice stays on one line, and without TextDontClip QPainter clips it at the rectangle. The choice probably comes from the wording of an option list, so its length depends on the board and the language. The description below it already wraps, so the setting is the odd one out, although it matters most to someone placing a jumper.

Adding the wrap flag alone would not be enough. TextBlockHeight counts exactly one bold line for the setting, and PaintOption moves y down by the same amount, so a second line would still be clipped. Measuring and painting have to agree on the width behind the prefix and on the wrapped height. I therefore want one helper, ChoicePlace, that returns the choice's rectangle relative to the start of the setting line. TextBlockHeight takes its height, and PaintOption translates it to the page. Shrinking the font or eliding the text would need less room, but the first makes settings look uneven and the second still hides words.

Take a text block 1000 pixels wide, a prefix of 150 and a bold line height of 50. A choice of several words with an advance of 1200 is now clipped after 850 pixels, and y moves by 50 plus 1 mm. With wrapping it gets the same 850 pixels but breaks into at least two lines, and y moves by their full height plus 1 mm. A choice 300 pixels wide still takes one line in the same place.

An empty choice must not collapse the line, because the prefix is still drawn, so the height never falls below bold.height(). The remaining width is kept at 1 or more for very narrow blocks. The helper looks up the prefix text too, so the comment about keeping the lookups alike has to mention it. A test can lay out two sheets that differ only in Choice, with no drawing, and check that the long one gets a taller entry in Texts. Taller rows probably leave the photograph less room, which is the right trade for a readable setting.

@@ -87,13 +87,26 @@
     return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
 }
 
+// The choice's rectangle relative to the start of the setting line: behind the prefix, whose
+// advance includes its closing blank, and as high as the choice wrapped in the remaining width.
+QRect ChoicePlace(const QPaintDevice& device, const QString& choice, int width) {
+    const QFontMetrics plain(SheetFont(kTextPoints), &device);
+    const QFontMetrics bold(SheetFont(kTextPoints, true), &device);
+    const int prefix =
+        plain.horizontalAdvance(QCoreApplication::translate("TJumperSheet", "Setting: "));
+    const int room = std::max(1, width - prefix);
+    const QRect wrapped =
+        bold.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, choice);
+    // An empty choice still leaves the prefix its line.
+    return QRect(prefix, 0, room, std::max(bold.height(), wrapped.height()));
+}
+
 int TextBlockHeight(const QPaintDevice& device, const TJumperSheet::TOptionEntry& option,
                     int width) {
     const QFontMetrics title(SheetFont(kOptionTitlePoints, true), &device);
-    const QFontMetrics choice(SheetFont(kTextPoints, true), &device);
-    // The sum mirrors the steps PaintOption takes down the block: title line, setting line, 1 mm,
+    // The sum mirrors the steps PaintOption takes down the block: title line, setting lines, 1 mm,
     // description. A change there has to be made here too, or rows would overlap or leave holes.
-    return title.height() + choice.height() + Mm(device, 1) +
+    return title.height() + ChoicePlace(device, option.Choice, width).height() + Mm(device, 1) +
            DescriptionHeight(device, option.Description, width);
 }
 
@@ -529,12 +542,11 @@
                          caption.Text);
     }
 
-    // MissingLetters looks up the same string in the same context; both must stay alike for its
-    // check to cover what is printed.
+    // MissingLetters and ChoicePlace look up the same string in the same context; all must stay
+    // alike for the check and the measured width to match what is printed.
     const QString settingPrefix = QCoreApplication::translate("TJumperSheet", "Setting: ");
     const QFontMetrics title(SheetFont(kOptionTitlePoints, true), &device);
     const QFontMetrics plain(SheetFont(kTextPoints), &device);
-    const QFontMetrics bold(SheetFont(kTextPoints, true), &device);
     // From here y runs down the text block, and each step must match the sum in TextBlockHeight.
     int y = text.top();
     painter.setFont(SheetFont(kOptionTitlePoints, true));
@@ -545,12 +557,12 @@
     painter.drawText(QRect(text.left(), y, text.width(), plain.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, settingPrefix);
     painter.setFont(SheetFont(kTextPoints, true));
-    // Prefix and choice share a line but differ in weight, so they are drawn separately. The
-    // advance includes the blank at the end of the prefix, which makes the space between them.
-    const int prefix = plain.horizontalAdvance(settingPrefix);
-    painter.drawText(QRect(text.left() + prefix, y, text.width() - prefix, bold.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, option.Choice);
-    y += bold.height() + Mm(device, 1);
+    // Prefix and choice share a line but differ in weight, so they are drawn separately. A choice
+    // too long for the line goes on below, indented to where it starts behind the prefix.
+    const QRect choice =
+        ChoicePlace(device, option.Choice, text.width()).translated(text.left(), y);
+    painter.drawText(choice, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, option.Choice);
+    y += choice.height() + Mm(device, 1);
     painter.setFont(SheetFont(kTextPoints));
     // The description gets the rest of the row. The row is at least as high as the measured text
     // block, so the wrapped lines fit; a taller drawing just leaves space below them.
